The content phrase tests count a mail in quarantine as proof that a listed phrase is found in it. A mail that the engine quarantines for any other reason, such as an unusual encoding or a nested message, passes the same check, so a broken phrase search can go unnoticed. Each mail expected in quarantine should also be shown to be delivered once its phrase is no longer listed. The cases should say which phrase they expect, except where the mail spells it in base64 encoded words. Existing expectations must all stay.

Every test here goes through `RunCases`, which spools the mails, runs the engine once and compares each mail's fate with the `found` flag of its `Case`. When `found` is true, the check is that the file exists in the quarantine directory and is absent from the delivery directory. Nothing in that check connects the quarantine with the phrase list.

That is a gap because quarantine is an outcome, not a cause. The comment on `found` says that a listed phrase is found and the mail is therefore quarantined, but the assertion covers only the second half. If the engine quarantined a mail because it could not take it apart, the test would read this as a successful search. The mails in this file are the likeliest to meet such treatment: a `message/rfc822` part in base64, a message forwarded inside another, UTF-16 text, and a quoted-printable line with blanks after the "=".

The misses do not have this weakness. A mail with `found` false must be delivered, and its bytes must equal those that were spooled, so an unrelated quarantine fails it. Only the hits need a counterpart, and the natural one is the same mail against a list that lacks its phrase. If the mail is quarantined with the phrase listed and delivered without it, the phrase is the cause.

To leave the right phrase out, a case has to say which one it expects. I therefore replace the boolean with a `Phrase` enumerator: `kViagra`, `kWire`, `kSendCode` and `kGroesse` for the four list lines, and `kNone` for a miss. This also makes the tables easier to read, since `kWire` beside a folded subject says more than `true`. The enumeration stays unscoped so that the case lines remain short, and it sits in the unnamed namespace, where it cannot collide with other files.

Four mails need separate treatment. In the subject test, `B.MS$`, `SPLITBQ.MS$` and `FOLDED.MS$` write all or part of the subject as base64 encoded words, and `FWSUBJ.MS$` does the same in a forwarded message. Their source text does not state the phrase in readable form, and I do not want the table to claim something that a reader cannot check by eye. They get `kSome`, meaning that one of the listed phrases is found without saying which.

For `kSome`, the control list has to omit all four phrases. An empty `phrases.txt` would do that, but how the engine treats an empty list is a separate question that these tests should not depend on. `ListWithout` therefore returns one unrelated line, `quarterly figures,1,0,0`, whose words occur in none of the mails. Content control then still runs with a real list, and the only difference is which phrases it holds.

I consider two simpler designs and reject both. Setting `ContentControlEnabled=0` for the control would need no phrase names, but it switches off the whole feature. A mail quarantined by content control for some reason other than a phrase would then pass as well, and the doubt would remain. Searching `REPORT.LOG` for the phrase would tie the tests to report wording that nothing in this file pins down, so it is not a sound basis for an assertion.

The single run becomes `RunPass`, which takes the phrase to leave out. `RunCases` keeps its name and parameters. It first calls `RunPass` with `kNone`, which gives the whole list and all the cases, exactly the run that exists today. It then collects the hits for each phrase and runs each group that is not empty against the list without that phrase. One control run per phrase is enough, because all mails of a group need the same list.

`B64.MS$` shows the difference. It carries "Please wire the funds today." in base64. Today it is spooled once with four phrases listed, and the test is content when `B64.MSG` appears in quarantine. With the new code that check stays, and the mail is then spooled again with a list of "viagra", the quoted "send the code" and the word in ISO-8859-1 letters. In that run `found` evaluates to false because `c.phrase` equals `left_out`, so `B64.MSG` must be in the delivery directory and must not be in quarantine.

`FWENC.MS$`, the forwarded message in base64, shows why this matters. If the engine quarantined it because of the transfer encoding of the `message/rfc822` part, today's assertion would still hold. In the control run without "viagra" the mail would be quarantined again, and the test would fail and name the file. A miss such as `CLEAN.MS$` has `kNone`, takes no part in the controls and is checked exactly as before.

Each pass builds its own `GatewayInstall` instead of reusing the first one. A reused installation would still hold `B64.MSG` in quarantine from the first run, so the control would need a clean-up step and could be misled by anything left behind. The temporary directories get unique names even for an equal tag, so I keep the tag as it is. Constructing a `GatewayInstall` also resets the global `Engine()` settings, and this is safe because each installation is gone before the next one is made.

The byte comparison stays limited to the `kNone` cases. For the hits, I assert only that the control run delivers them. Whether the engine hands on every one of these structures byte for byte is a different property from the one the control establishes, so the control does not claim it. I also keep the list lines ending in "\r\n" as they are passed to `write` today, although `write` adds its own CR before each LF. The full list therefore reaches the engine with the same bytes as before, and its order is also unchanged.

Failures must remain readable now that one test runs the engine several times. `RunPass` puts the list it uses into a `SCOPED_TRACE`, so a failed expectation shows which phrases were listed in that run. `ASSERT_EQ` on the engine's exit code leaves only `RunPass`, so `RunCases` checks `HasFatalFailure` before each control. An engine that cannot run is then reported once instead of once per phrase.

The cost is extra engine runs: one for the parts test and the long text test, and up to three for the subject, blanks and charset tests. The control runs spool only the mails of one phrase, so they are smaller than the main run. I think that is a fair price for knowing why a mail is quarantined. The opening comment of the file should mention the second run, because it describes what these tests establish.

@@ -6,7 +6,9 @@
 // not spell ASCII as ASCII, markup and character references of an HTML
 // part, a mail forwarded inline, a long text); text the search does not
 // read (a named attachment, an inline text part after the first) and what
-// a reader shows as other words pass.
+// a reader shows as other words pass. A mail held for its phrase is run
+// again with a list that lacks the phrase and then passes: the phrase, and
+// nothing else about the mail, is what held it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,29 +61,84 @@
   return out;
 }
 
+// What a case expects the search to find.
+enum Phrase {
+  kNone,  // no listed phrase: the mail is delivered as it came
+  kSome,  // a listed phrase the mail spells in base64 encoded words; the case does not say which
+  kViagra,
+  kWire,
+  kSendCode,
+  kGroesse,
+};
+
+struct ListLine {
+  Phrase phrase;
+  const char* line;
+};
+
+// Unquoted: a word, and words normalised with the text; quoted: as it stands.
+const ListLine kList[] = {
+    {kViagra, "viagra,1,0,0"},
+    {kWire, "wire the funds,1,0,0"},
+    {kSendCode, "\"send the code\",1,0,0"},
+    {kGroesse,
+     "gr\xF6\xDF"
+     "e,1,0,0"},
+};
+
+// A list line whose phrase no mail of these tests holds.
+const char* const kUnrelated = "quarterly figures,1,0,0";
+
+// The phrase list less the line of `left_out`: whole for kNone, and only
+// the unrelated phrase for kSome.
+std::string ListWithout(Phrase left_out) {
+  if (left_out == kSome) return std::string(kUnrelated) + "\r\n";
+  std::string list;
+  for (const ListLine& l : kList) {
+    if (l.phrase != left_out) list += std::string(l.line) + "\r\n";
+  }
+  return list;
+}
+
 struct Case {
   const char* file;
   std::string mail;
-  bool found;  // a listed phrase is found: the mail is quarantined
+  Phrase phrase;  // found when it is listed: the mail is quarantined
 };
 
-// Spools every case, runs the engine once and checks each message's fate.
-void RunCases(const std::string& tag, const std::string& general, const std::vector<Case>& cases) {
+// Spools `cases` in an installation of its own whose phrase list lacks
+// `left_out`, runs the engine once and checks each message's fate:
+// quarantined when its phrase is listed, delivered otherwise.
+void RunPass(const std::string& tag, const std::string& general, Phrase left_out, const std::vector<Case>& cases) {
+  const std::string list = ListWithout(left_out);
+  SCOPED_TRACE("phrases.txt:\n" + list);
   GatewayInstall inst(tag, "ContentControlEnabled=1\n" + general);
-  // Unquoted: a word, and words normalised with the text; quoted: as it stands.
-  inst.write("phrases.txt",
-             "viagra,1,0,0\r\nwire the funds,1,0,0\r\n\"send the code\",1,0,0\r\ngr\xF6\xDF"
-             "e,1,0,0\r\n");
+  inst.write("phrases.txt", list);
   for (const Case& c : cases) inst.spool(c.file, c.mail);
   ASSERT_EQ(inst.run(), 0) << inst.output();
   for (const Case& c : cases) {
+    const bool found = c.phrase != kNone && c.phrase != left_out;
     std::string delivered = c.file;
     delivered.back() = 'G';
-    EXPECT_EQ(fs::exists(inst.quarantine() + delivered), c.found) << c.file << "\n" << inst.report();
-    EXPECT_EQ(fs::exists(inst.in() + delivered), !c.found) << c.file << "\n" << inst.report();
-    if (!c.found) {
+    EXPECT_EQ(fs::exists(inst.quarantine() + delivered), found) << c.file << "\n" << inst.report();
+    EXPECT_EQ(fs::exists(inst.in() + delivered), !found) << c.file << "\n" << inst.report();
+    if (c.phrase == kNone) {
       EXPECT_EQ(inst.delivered(delivered), c.mail) << c.file;
     }
+  }
+}
+
+// Runs every case against the whole list, then the mails of each phrase
+// again against the list without it, where they have to pass.
+void RunCases(const std::string& tag, const std::string& general, const std::vector<Case>& cases) {
+  RunPass(tag, general, kNone, cases);
+  for (const Phrase left_out : {kSome, kViagra, kWire, kSendCode, kGroesse}) {
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<Case> hits;
+    for (const Case& c : cases) {
+      if (c.phrase == left_out) hits.push_back(c);
+    }
+    if (!hits.empty()) RunPass(tag, general, left_out, hits);
   }
 }
 
@@ -96,19 +153,19 @@
   RunCases(
       "phrase-encoded", "",
       {
-          {"B64.MS$", Single(kPlain, "base64", Base64("Please wire the funds today.\r\n")), true},
-          {"B64LINES.MS$", Single(kPlain, "base64", Base64(across)), true},
-          {"QPSOFT.MS$", Single(kPlain, "quoted-printable", "Buy via=\r\ngra today.\r\n"), true},
-          {"QPSOFTBL.MS$", Single(kPlain, "quoted-printable", "Buy via=  \r\ngra today.\r\n"), true},
-          {"QPESC.MS$", Single(kPlain, "quoted-printable", "Buy =76ia=67ra today.\r\n"), true},
-          {"QPWORDS.MS$", Single(kPlain, "quoted-printable", "Please wire=20the=\r\n funds today.\r\n"), true},
-          {"QPPART.MS$", Multipart("mixed", {Part(kPlain, "quoted-printable", "Buy via=\r\ngra today.\r\n")}), true},
-          {"B64PART.MS$", Multipart("mixed", {Part(kPlain, "base64", Base64("Buy viagra today.\r\n"))}), true},
+          {"B64.MS$", Single(kPlain, "base64", Base64("Please wire the funds today.\r\n")), kWire},
+          {"B64LINES.MS$", Single(kPlain, "base64", Base64(across)), kViagra},
+          {"QPSOFT.MS$", Single(kPlain, "quoted-printable", "Buy via=\r\ngra today.\r\n"), kViagra},
+          {"QPSOFTBL.MS$", Single(kPlain, "quoted-printable", "Buy via=  \r\ngra today.\r\n"), kViagra},
+          {"QPESC.MS$", Single(kPlain, "quoted-printable", "Buy =76ia=67ra today.\r\n"), kViagra},
+          {"QPWORDS.MS$", Single(kPlain, "quoted-printable", "Please wire=20the=\r\n funds today.\r\n"), kWire},
+          {"QPPART.MS$", Multipart("mixed", {Part(kPlain, "quoted-printable", "Buy via=\r\ngra today.\r\n")}), kViagra},
+          {"B64PART.MS$", Multipart("mixed", {Part(kPlain, "base64", Base64("Buy viagra today.\r\n"))}), kViagra},
           {"QPHTML.MS$",
            Multipart("alternative", {Part(kPlain, "", "Buy it today.\r\n"),
                                      Part(kHtml, "quoted-printable", "<p>Buy vi=\r\nagra today.</p>\r\n")}),
-           true},
-          {"CLEAN.MS$", Single(kPlain, "quoted-printable", "Buy via\r\ngra today.\r\n"), false},
+           kViagra},
+          {"CLEAN.MS$", Single(kPlain, "quoted-printable", "Buy via\r\ngra today.\r\n"), kNone},
       });
 }
 
@@ -119,16 +176,16 @@
   auto subject = [](const std::string& s) { return Single(kPlain, "", "Hello Bob.\r\n", s); };
   RunCases("phrase-subject", "",
            {
-               {"Q.MS$", subject("=?utf-8?Q?viagra?="), true},
-               {"QLOWER.MS$", subject("=?utf-8?q?=76iagra?="), true},
-               {"B.MS$", subject("=?utf-8?B?dmlhZ3Jh?="), true},
-               {"QBLANKS.MS$", subject("=?iso-8859-1?Q?wire_the_funds?="), true},
-               {"SPLIT.MS$", subject("=?utf-8?Q?via?= =?utf-8?Q?gra?="), true},
-               {"SPLITBLANK.MS$", subject("=?utf-8?Q?wire_the_?= =?utf-8?Q?funds?="), true},
-               {"SPLITBQ.MS$", subject("=?utf-8?Q?wire_th?= =?utf-8?B?ZSBmdW5kcw==?="), true},
-               {"FOLDED.MS$", subject("cheap =?utf-8?Q?via?=\r\n =?utf-8?B?Z3Jh?= here"), true},
-               {"FOLDPLAIN.MS$", subject("please wire the\r\n\tfunds"), true},
-               {"NOTWORDS.MS$", subject("via gra"), false},
+               {"Q.MS$", subject("=?utf-8?Q?viagra?="), kViagra},
+               {"QLOWER.MS$", subject("=?utf-8?q?=76iagra?="), kViagra},
+               {"B.MS$", subject("=?utf-8?B?dmlhZ3Jh?="), kSome},
+               {"QBLANKS.MS$", subject("=?iso-8859-1?Q?wire_the_funds?="), kWire},
+               {"SPLIT.MS$", subject("=?utf-8?Q?via?= =?utf-8?Q?gra?="), kViagra},
+               {"SPLITBLANK.MS$", subject("=?utf-8?Q?wire_the_?= =?utf-8?Q?funds?="), kWire},
+               {"SPLITBQ.MS$", subject("=?utf-8?Q?wire_th?= =?utf-8?B?ZSBmdW5kcw==?="), kSome},
+               {"FOLDED.MS$", subject("cheap =?utf-8?Q?via?=\r\n =?utf-8?B?Z3Jh?= here"), kSome},
+               {"FOLDPLAIN.MS$", subject("please wire the\r\n\tfunds"), kWire},
+               {"NOTWORDS.MS$", subject("via gra"), kNone},
            });
 }
 
@@ -139,14 +196,14 @@
   auto body = [](const std::string& text) { return Single(kPlain, "", text); };
   RunCases("phrase-blanks", "",
            {
-               {"UPPER.MS$", body("Buy VIAGRA today.\r\n"), true},
-               {"RUNS.MS$", body("Please WIRE   the  Funds today.\r\n"), true},
-               {"LINES.MS$", body("Please wire the\r\nfunds today.\r\n"), true},
-               {"TABS.MS$", body("Please wire\tthe\tfunds today.\r\n"), true},
-               {"QUOTED.MS$", body("Please send the code today.\r\n"), true},
-               {"QLINES.MS$", body("Please send the\r\ncode today.\r\n"), false},
-               {"SPACED.MS$", body("Buy v i a g r a today.\r\n"), false},
-               {"INWORD.MS$", body("Buy xviagra today.\r\n"), false},
+               {"UPPER.MS$", body("Buy VIAGRA today.\r\n"), kViagra},
+               {"RUNS.MS$", body("Please WIRE   the  Funds today.\r\n"), kWire},
+               {"LINES.MS$", body("Please wire the\r\nfunds today.\r\n"), kWire},
+               {"TABS.MS$", body("Please wire\tthe\tfunds today.\r\n"), kWire},
+               {"QUOTED.MS$", body("Please send the code today.\r\n"), kSendCode},
+               {"QLINES.MS$", body("Please send the\r\ncode today.\r\n"), kNone},
+               {"SPACED.MS$", body("Buy v i a g r a today.\r\n"), kNone},
+               {"INWORD.MS$", body("Buy xviagra today.\r\n"), kNone},
            });
 }
 
@@ -157,12 +214,12 @@
   auto html = [](const std::string& text) { return Single(kHtml, "", "<html><body>" + text + "</body></html>\r\n"); };
   RunCases("phrase-html", "",
            {
-               {"TAGS.MS$", html("<p>Buy vi<b></b>agra today.</p>"), true},
-               {"SPAN.MS$", html("<p>Buy <span>via</span><span>gra</span> today.</p>"), true},
-               {"REFS.MS$", html("<p>Buy &#118;iagra &#x76;iagra today.</p>"), true},
-               {"NBSP.MS$", html("<p>Please wire&nbsp;the&nbsp;funds today.</p>"), true},
-               {"COMMENT.MS$", html("<p>Buy via<!-- x -->gra today.</p>"), true},
-               {"BREAK.MS$", html("<p>Buy via<br>gra today.</p>"), false},
+               {"TAGS.MS$", html("<p>Buy vi<b></b>agra today.</p>"), kViagra},
+               {"SPAN.MS$", html("<p>Buy <span>via</span><span>gra</span> today.</p>"), kViagra},
+               {"REFS.MS$", html("<p>Buy &#118;iagra &#x76;iagra today.</p>"), kViagra},
+               {"NBSP.MS$", html("<p>Please wire&nbsp;the&nbsp;funds today.</p>"), kWire},
+               {"COMMENT.MS$", html("<p>Buy via<!-- x -->gra today.</p>"), kViagra},
+               {"BREAK.MS$", html("<p>Buy via<br>gra today.</p>"), kNone},
            });
 }
 
@@ -176,28 +233,28 @@
       {
           {"U16LE.MS$",
            Single("text/plain; charset=utf-16", "base64", Base64("\xff\xfe" + Utf16("Buy viagra today.\r\n", true))),
-           true},
+           kViagra},
           {"U16BE.MS$",
            Single("text/plain; charset=utf-16", "base64",
                   Base64("\xfe\xff" + Utf16("Please wire the funds.\r\n", false))),
-           true},
-          {"LATIN1.MS$", Single("text/plain; charset=iso-8859-1", "quoted-printable", "Die Gr=F6=DFe.\r\n"), true},
+           kWire},
+          {"LATIN1.MS$", Single("text/plain; charset=iso-8859-1", "quoted-printable", "Die Gr=F6=DFe.\r\n"), kGroesse},
           {"CP1252.MS$",
            Single("text/plain; charset=windows-1252", "",
                   "Die Gr\xF6\xDF"
                   "e.\r\n"),
-           true},
+           kGroesse},
           {"UTF8.MS$",
            Single("text/plain; charset=utf-8", "",
                   "Die Gr\xC3\xB6\xC3\x9F"
                   "e.\r\n"),
-           false},
+           kNone},
           // A no-break blank of the 8-bit set is no blank of the search.
           {"NBSP.MS$",
            Single("text/plain; charset=windows-1252", "",
                   "Please wire\xA0the\xA0"
                   "funds.\r\n"),
-           false},
+           kNone},
       });
 }
 
@@ -212,13 +269,15 @@
            Multipart("mixed", {kHello, Part("text/html; name=\"offer.html\"", "base64",
                                             Base64("<p>Buy vi<i>agra</i> today.</p>\r\n"),
                                             "attachment; filename=\"offer.html\"")}),
-           false},
-          {"HTMLPART.MS$", Multipart("mixed", {kHello, Part(kHtml, "", "<p>Buy vi<i>agra</i> today.</p>\r\n")}), true},
+           kNone},
+          {"HTMLPART.MS$",
+           Multipart("mixed", {kHello, Part(kHtml, "", "<p>Buy vi<i>agra</i> today.</p>\r\n")}),
+           kViagra},
           {"TEXTATT.MS$",
            Multipart("mixed", {kHello, Part("text/plain; name=\"offer.txt\"", "base64", Base64("Buy viagra today.\r\n"),
                                             "attachment; filename=\"offer.txt\"")}),
-           false},
-          {"SECOND.MS$", Multipart("mixed", {kHello, Part(kPlain, "", "Buy viagra today.\r\n")}), false},
+           kNone},
+          {"SECOND.MS$", Multipart("mixed", {kHello, Part(kPlain, "", "Buy viagra today.\r\n")}), kNone},
       });
 }
 
@@ -231,39 +290,41 @@
   const std::string inner_head = "From: Eve <eve@outside.example>\r\nSubject: fw\r\nMIME-Version: 1.0\r\n";
   RunCases("phrase-forwarded", "",
            {
-               {"FWPLAIN.MS$", forwarded(inner_head + "Content-Type: text/plain\r\n\r\nBuy viagra today.\r\n"), true},
+               {"FWPLAIN.MS$",
+                forwarded(inner_head + "Content-Type: text/plain\r\n\r\nBuy viagra today.\r\n"),
+                kViagra},
                {"FWB64.MS$",
                 forwarded(inner_head + "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                           Base64("Buy viagra today.\r\n")),
-                true},
+                kViagra},
                {"FWQP.MS$",
                 forwarded(inner_head + "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
                                        "Buy via=\r\ngra today.\r\n"),
-                true},
+                kViagra},
                {"FWSUBJ.MS$",
                 forwarded("From: Eve <eve@outside.example>\r\nSubject: =?utf-8?B?dmlhZ3Jh?=\r\n"
                           "Content-Type: text/plain\r\n\r\nHello.\r\n"),
-                true},
+                kSome},
                {"FWALT.MS$",
                 forwarded(inner_head + "Content-Type: multipart/alternative; boundary=\"in\"\r\n\r\n"
                                        "--in\r\nContent-Type: text/plain\r\n\r\nBuy viagra today.\r\n"
                                        "--in\r\nContent-Type: text/html\r\n\r\n<p>Buy it today.</p>\r\n--in--\r\n"),
-                true},
+                kViagra},
                {"FWFW.MS$",
                 forwarded(inner_head + "Content-Type: message/rfc822\r\n\r\n" + inner_head +
                           "Content-Type: text/plain\r\n\r\nBuy viagra today.\r\n"),
-                true},
+                kViagra},
                {"FWENC.MS$",
                 Multipart("mixed",
                           {kHello, Part("message/rfc822", "base64",
                                         Base64(inner_head + "Content-Type: text/plain\r\n\r\nBuy viagra today.\r\n"))}),
-                true},
+                kViagra},
                {"FWATT.MS$",
                 forwarded(inner_head + "Content-Type: text/plain\r\n\r\nBuy viagra today.\r\n",
                           "attachment; filename=\"fw.eml\""),
-                false},
+                kNone},
                {"FWINLINE.MS$",
-                forwarded(inner_head + "Content-Type: text/plain\r\n\r\nBuy viagra today.\r\n", "inline"), false},
+                forwarded(inner_head + "Content-Type: text/plain\r\n\r\nBuy viagra today.\r\n", "inline"), kNone},
            });
 }
 
@@ -276,9 +337,9 @@
   const std::string more = text + std::string(30000, 'z') + "\r\n";
   RunCases("phrase-long", "",
            {
-               {"ACROSS.MS$", Single(kPlain, "", more), true},
-               {"ACROSS64.MS$", Single(kPlain, "base64", Base64(more)), true},
-               {"CLEAN.MS$", Single(kPlain, "", more.substr(0, text.size() - 12) + "a now\r\n"), false},
+               {"ACROSS.MS$", Single(kPlain, "", more), kViagra},
+               {"ACROSS64.MS$", Single(kPlain, "base64", Base64(more)), kViagra},
+               {"CLEAN.MS$", Single(kPlain, "", more.substr(0, text.size() - 12) + "a now\r\n"), kNone},
            });
 }
 
